When a test database cannot be built, the test log shows a bare SQLite result code next to the text of the call. It does not say which statement failed, in which file, or what SQLite objected to, and the connection stays open. Raw test files have a similar gap: a failed open gives no path or reason, and an error that surfaces only when buffered bytes are flushed goes unnoticed. I want these failures to name the path, the step and the reason, the connection closed after a failed build, and flush errors caught.

The tests depend on TestDatabase::create to make their databases, and every SQLite step in it is checked by comparing a result code with SQLITE_OK. That is enough to fail a test, but not enough to explain the failure. The loop runs each statement through the same QCOMPARE on the same source line, so the log location is identical whichever statement is at fault. QCOMPARE prints the expression text and the two integers, and the expression text says statement, not what statement holds.

The simplest example is a row that is one value short. If createComuni is called for Kelvo.bmp with the row ('IT-ITA', NULL, 'Italia'), the table has four columns and the INSERT supplies three values. Today sqlite3_exec returns 1, and the log shows an actual value of 1 against an expected value of 0. With many rows I would have to bisect them by hand. With the new code the check's message reads: Kelvo.bmp: INSERT INTO Comuni VALUES ('IT-ITA', NULL, 'Italia'); gave 1: table Comuni has 4 columns but 3 values were supplied. That points straight at the tuple to correct.

There is a second weakness in the same lines. QCOMPARE returns from the enclosing function when it fails, and the call to sqlite3_close is the last line of create. Any earlier failure therefore skips the close and leaves the handle open for the rest of the test process. This matters even when sqlite3_open itself fails, because SQLite normally still hands back a handle that has to be closed. A failed build should not leave an open connection behind while later test functions use the same file name.

I could replace each QCOMPARE with QVERIFY2 and leave the structure alone, but two things speak against that. First, QVERIFY2 also returns on failure, so the close would still be skipped unless every check had its own cleanup. Second, QVERIFY2 may evaluate its description even when the condition holds. For the close step, that would mean asking a freed handle for its error text. It is safer to finish the SQLite work first and run the checks afterwards.

So I move the open, key and execute steps into a file-local function, build, which returns a QByteArray: empty on success, otherwise a report of the first step that fails. The handle is passed by reference so that create owns it and closes it in both cases. The text from sqlite3_errmsg is valid only until the next call on the handle, so it has to be copied before the close, and returning a QByteArray does exactly that. If sqlite3_open cannot allocate a handle, db is null; both sqlite3_errmsg and sqlite3_close accept a null pointer, so that path needs no special case.

After build returns, create closes the handle, then verifies that the report is empty, then compares the close result with SQLITE_OK. The order of the two checks matters, because the build failure is the cause and should be the one that is logged. The check on the close keeps its QCOMPARE: if the build is sound and only the close fails, the code is compared just as it is now. The set of conditions that fail a build does not shrink, and the statements still run in order and stop at the first bad one.

The keying step deserves some care. Its report uses the fixed name CipherSettings::apply and never includes the passphrase, since a test log is no place for one. CipherSettings::apply returns an SQLite result code after setting several things on the handle, so the handle's last error text is probably the matching one, but I cannot rely on that for every possible return. That is why the report always includes the numeric code next to the text. If the two ever disagree, the number still says what apply returned.

The write helper has the same silence in a simpler form. If the path is missing/Kelvo.bmp and the folder missing does not exist, QVERIFY today only says that file.open returned false. With the new check the message starts with missing/Kelvo.bmp: open: and goes on with QFile's own error string, which is probably No such file or directory. I store the result of open in a variable first, so errorString is clearly read after the attempt.

The write check also has a real hole. QFile is buffered, so a small write can report its full size while the bytes are still in memory, and the actual error appears only when the file object is destroyed, where nobody looks. A full disk could thus produce a short file and a passing check. I add a flush to the condition, which also covers the empty array, because flushing an empty buffer on an open file succeeds. The comparison with bytes.size() stays, so a short write still fails.

The signatures of create and write stay as they are, so the callers in the fault, panel, search and store tests need no change, and a successful build gives them the same database. Two comments do need mending: the one at the top that describes failing checks, and the one in createComuni that refers to a QCOMPARE per row. Qt Test cannot easily assert that a check inside the same run fails, so I would confirm the messages by temporarily passing a short tuple and a path in a missing folder. The existing tests should pin down that sound builds still open and read normally.

@@ -2,8 +2,9 @@
  * Builds the Kelvo.bmp variants the tests read. createComuni and most cases of createFault go
  * through create, which opens a fresh SQLite file, keys it with CipherSettings::apply and runs the
  * given statements. write and contents move raw bytes in and out. create and createFault first
- * remove any plain file at the path, so a test can reuse one name. A failing QCOMPARE or QVERIFY
- * returns from the helper at once, leaving the file only as far as it got.
+ * remove any plain file at the path, so a test can reuse one name. A failing check returns from
+ * the helper at once, leaving the file only as far as it got; create closes its handle before
+ * that. When a build or a raw write fails, the log names the path, the step and the reason.
  */
 #include "testdatabase.h"
 
@@ -16,11 +17,46 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+namespace {
+
+// One line for the test log: the path, the step that failed there and the reason.
+QByteArray report(const QString &path, const QByteArray &step, const QByteArray &reason)
+{
+    return path.toUtf8() + ": " + step + ": " + reason;
+}
+
+// Opens, keys and fills the database at path. Returns an empty array, or the report of the first
+// step that fails. The caller closes db in both cases.
+QByteArray build(const QString &path, const QStringList &statements, const QByteArray &passphrase,
+    sqlite3 *&db)
+{
+    // The text of sqlite3_errmsg lasts only until the next call on db, so it is copied at once.
+    const auto failure = [&](const QByteArray &step, int code) {
+        return report(path, step + " gave " + QByteArray::number(code), sqlite3_errmsg(db));
+    };
+    int code = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (code != SQLITE_OK)
+        return failure("sqlite3_open", code);
+    // Reported by name only, so the passphrase stays out of the log.
+    code = CipherSettings::apply(db, passphrase);
+    if (code != SQLITE_OK)
+        return failure("CipherSettings::apply", code);
+    for (const QString &statement : statements) {
+        const QByteArray sql = statement.toUtf8();
+        code = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            return failure(sql, code);
+    }
+    return {};
+}
+
+} // namespace
+
 void TestDatabase::createComuni(const QString &path, const QStringList &rows)
 {
     QStringList statements {u"CREATE TABLE Comuni (Targa TEXT, Ist TEXT, Zona TEXT, Citta TEXT);"_qs};
-    // Each row becomes its own INSERT statement, so a bad tuple fails on its own at its QCOMPARE
-    // in create.
+    // Each row becomes its own INSERT statement, so a bad tuple fails on its own and create
+    // reports just that one.
     for (const QString &row : rows)
         statements.append(u"INSERT INTO Comuni VALUES "_qs + row + u';');
     // Keyed with the lookup's own password, so the lookup opens these files the way it opens the
@@ -35,12 +71,11 @@
     // fail.
     QFile::remove(path);
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    QCOMPARE(CipherSettings::apply(db, passphrase), SQLITE_OK);
-    for (const QString &statement : statements)
-        QCOMPARE(sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr),
-            SQLITE_OK);
-    QCOMPARE(sqlite3_close(db), SQLITE_OK);
+    const QByteArray failure = build(path, statements, passphrase, db);
+    // Closed before the checks, since a failing check returns and would leave the handle open.
+    const int closed = sqlite3_close(db);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QCOMPARE(closed, SQLITE_OK);
 }
 
 void TestDatabase::createFault(const QString &path, Fault fault, const QByteArray &good)
@@ -83,8 +118,11 @@
 {
     QFile file(path);
     // Truncate keeps a longer earlier file from leaving a tail behind.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, report(path, "open", file.errorString().toUtf8()).constData());
+    // QFile buffers, so without the flush a late error would pass unseen when file is destroyed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, report(path, "write", file.errorString().toUtf8()).constData());
 }
 
 QByteArray TestDatabase::contents(const QString &path)
